Several checks in the unit types list tests can pass without the behaviour they describe. When a user lacks the right to change or delete, the test accepts a refusal message left over from an earlier step. The copying checks cannot tell a copied value from one already there. Answering No to "Save changes?" is never tried, although that test's name promises it.

Make these checks fail when the list misbehaves. Also confirm in the database that refused or declined actions leave the rows alone, and that a picked icon is stored only on Save. The list itself must not change.

The weakest point is the sequence of missing rights in the test about refused types. It withholds the right to add, then to change, then to delete, and after each step it looks at lastMessage(). That fixture function returns the last of all messages the session has shown, not the last one caused by the step just taken. All three steps expect the same text, kNoRight, so a message from one step can satisfy the check of the next.

Take the second step with its values. The refused btnAdd leaves kNoRight as the last message. Suppose the list then drops the typed name "Changed" silently. Name_e is still "Single", lastMessage() is still kNoRight from btnAdd, and find returns 0, which is not npos, so the present check passes. The third step has the same problem, because a btnDelete that does nothing at all would also be followed by kNoRight.

What I need is the message that belongs to one act. I add a small helper to the test class, messageFrom, which counts the messages, runs the act, and returns the last message only if the count has grown. For the silent case above it returns an empty string, find gives npos, and the check fails as it should. When the list does refuse with a box, the result is the same text as before.

The obvious alternative is to call clearSent() before each step. I prefer not to, because its declaration speaks of the sent operations, while messages() speaks of the boxes shown so far. The two are probably connected inside TestSession, but counting does not depend on that. It also leaves the record of earlier messages intact.

I have to be sure that a refused change really shows a box, since the stale text could be hiding the opposite. The contract of the data-aware controls says that a refused edit shows its box and the control shows the stored value again, so expecting a new message is sound. I keep the search with find, because that message may hold more than the refusal text.

A message alone does not prove that the database was left alone, so I read the rows too. After kInUse, type 1 must still exist. After the refused change, Name_a must still be "Single", as well as Name_e. After the refused delete, hotel 1 must still have two types. At the end the present count of 1 does not say which type survived, so I also check that type 1 is the one left.

The copying test has a different blind spot. It expects Use_week to be 0 on units 101 and 102 after the prices are applied, but nothing in the test gives those units another value beforehand. If the column defaults to 0, a copy that skipped Use_week would pass. I set Use_week to 1 on every unit before the list opens. A 0 found afterwards can then only have come from the type.

The same starting value makes other checks possible. After No, units 101 and 102 must still have 1, and after Yes, unit 201 and the unit in hotel 2 must still have 1. The loop after Yes keeps its expectation of 0, and now that expectation means something. I also look at unit 102 after No, where the present lines look only at the rate of 101.

The capacity button gets the same treatment. At present it is answered only with Yes, and only unit 102 of the type is read afterwards. I answer No first and expect UCurrCapacity to be 1 on both units. That starting value follows from the existing check that the untouched unit in hotel 2 has a capacity of 1. After Yes, both units must have 2 and 4, while unit 201, which has another type, keeps 1.

The last step of that test, the refusal without the right to change, can only be judged by its message now. The units already hold the type's minimum of 2, so a list that showed kNoRight and copied anyway would also leave 2. I set UCurrCapacity of the type's units to 3 just before that click. A wrongful copy then gives 2 where 3 is expected. The value 3 lies below the maximum of 4 that was just applied, so it is an ordinary capacity.

In the icon test, the comment says that the form shows Room_03 at once and stores 3 only after Save, yet the column is read only after Save. A picker that wrote straight to the table would pass. One read of Image_id before btnSave, expecting 8, ties the comment to a check. The 8 is the value the type must still have if neither the cancelled pick nor the Ok without a click changed it.

The test named AChangedTypeIsSavedOrDroppedOnlyAsTheUserAnswers never answers No, so its "dropped" half is untested. I type "Twin" for type 2, click the other row, answer No, and expect "Double" in the database and no open edit. I do not assert which row is current directly after No, since the present checks establish that only for Yes. Instead I click the first row again, so that the following steps clearly work on type 1.

Closing the list also needs both answers that end it, because only Cancel is covered there. With "Studio" typed, No must close the list and leave "Single Bed" stored. Opened again, the same change answered with Yes must close the list and store "Studio". I fetch the pointer afresh from open() after the first closing, because the earlier form may be gone by then.

All of this stays inside the test file. The existing expectations remain, either word for word, inside a loop that also covers the value they checked, or, for the kNoRight refusals, applied to the message that messageFrom returns. The helper takes a std::function and the class already uses std::string, so I include the standard headers for what I use directly. The SQL is limited to plain UPDATE and SELECT COUNT(*) statements with integer literals, which should suit every engine the tests are instantiated for.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "master_fixture.h"
 
@@ -51,6 +54,15 @@
     }
     // Rows count from 0, so with types 1 and 2 in the list, row 1 is type 2.
     void selectRow(TUnitTypesList& f, int row) { ts().fire(f.grdTypes, "click", {{"row", row}}); }
+    // The last message that `act` itself brings up, empty when it brings up none. Steps that expect
+    // the same text one after another need this: lastMessage() would also accept the box of the
+    // step before.
+    std::string messageFrom(const std::function<void()>& act) {
+        const std::size_t before = ts().messages().size();
+        act();
+        const auto all = ts().messages();
+        return all.size() > before ? all.back() : std::string();
+    }
 };
 
 }  // namespace
@@ -130,22 +142,25 @@
     selectRow(*f, 0);
     ts().click(f->btnDelete);
     EXPECT_EQ(lastMessage(), kInUse) << "a unit of the hotel has the type";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UnitTypes WHERE Hotel_id = 1 AND Unit_type = 1"), 1)
+        << "the message alone does not prove that the type stays";
 
     // The flags after the form name are the rights to open, add, change and delete, in that order;
-    // each of the three steps from here withholds a different one.
+    // each of the three steps from here withholds a different one. All three expect the same text,
+    // so each looks only at the message of its own act.
     permissions({rights("UnitTypes_List", true, false, true, true)});
-    ts().click(f->btnAdd);
-    EXPECT_EQ(lastMessage(), kNoRight);
+    EXPECT_EQ(messageFrom([&] { ts().click(f->btnAdd); }), kNoRight);
     EXPECT_FALSE(f->dsTypes.editing());
     permissions({rights("UnitTypes_List", true, true, false, true)});
-    ts().type(f->xNameE, "Changed").click(f->btnSave);
+    const std::string refusal = messageFrom([&] { ts().type(f->xNameE, "Changed").click(f->btnSave); });
+    // Searched for rather than compared whole, so the message may hold more than the refusal text.
+    EXPECT_NE(refusal.find(kNoRight), std::string::npos) << refusal;
     EXPECT_EQ(typeField("Name_e", 1).toString(), "Single");
-    // Searched for rather than compared whole, so the message may hold more than the refusal text.
-    EXPECT_NE(lastMessage().find(kNoRight), std::string::npos);
+    EXPECT_EQ(typeField("Name_a", 1).toString(), "Single");
     permissions({rights("UnitTypes_List", true, true, true, false)});
     selectRow(*f, 1);
-    ts().click(f->btnDelete);
-    EXPECT_EQ(lastMessage(), kNoRight);
+    EXPECT_EQ(messageFrom([&] { ts().click(f->btnDelete); }), kNoRight);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UnitTypes WHERE Hotel_id = 1"), 2) << "a refused delete removes nothing";
 
     permissions({});
     // The current row is still type 2, selected before the refused delete, so this click deletes
@@ -153,6 +168,7 @@
     ts().click(f->btnDelete);
     ts().answer(web::mrYes);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UnitTypes WHERE Hotel_id = 1"), 1) << "another hotel's unit does not count";
+    EXPECT_EQ(typeField("Name_e", 1).toString(), "Single") << "the type in use is the one left";
 }
 
 TEST_P(UnitTypesTest, ApplyCopiesTheShownRatesAndCapacitiesToTheHotelsUnitsOfTheType) {
@@ -169,6 +185,9 @@
     // Same unit number and same type number as in hotel 1, so a copy that ignored the hotel would
     // show up here.
     addUnit(2, "101", 1);
+    // Every unit starts with 1 here, so a 0 found later was copied from the type and is not the
+    // column's default.
+    exec("UPDATE Units SET Use_week = 1");
     TUnitTypesList* f = open();
     ASSERT_NE(f, nullptr);
 
@@ -177,7 +196,10 @@
     ts().click(f->btnApplyPrices);
     EXPECT_EQ(ts().openDialog()["text"], "The Prices will be applied on all of the units related to this type.");
     ts().answer(web::mrNo);
-    EXPECT_EQ(unitField("Rate_day", "101").toCurrency(), money("0"));
+    for (const char* unit : {"101", "102"}) {
+        EXPECT_EQ(unitField("Rate_day", unit).toCurrency(), money("0")) << unit;
+        EXPECT_EQ(unitField("Use_week", unit).toInt(), 1) << unit;
+    }
 
     ts().click(f->btnApplyPrices);
     ts().answer(web::mrYes);
@@ -189,20 +211,38 @@
     }
     EXPECT_EQ(unitField("Rate_day", "201").toCurrency(), money("0")) << "another type";
     EXPECT_EQ(unitField("Rate_day", "101", 2).toCurrency(), money("0")) << "another hotel";
-
+    EXPECT_EQ(unitField("Use_week", "201").toInt(), 1) << "another type";
+    EXPECT_EQ(unitField("Use_week", "101", 2).toInt(), 1) << "another hotel";
+
+    // No comes first here too: the units keep the capacity of 1 they were made with.
     ts().click(f->btnCapacity);
     EXPECT_EQ(ts().openDialog()["text"], "The capacity will be applied to all the units related to this type.");
+    ts().answer(web::mrNo);
+    for (const char* unit : {"101", "102"}) {
+        EXPECT_EQ(unitField("UCurrCapacity", unit).toInt(), 1) << unit;
+    }
+
+    ts().click(f->btnCapacity);
     ts().answer(web::mrYes);
     // The type's minimum of 2 becomes the unit's current capacity, and its maximum of 4 the unit's
     // maximum.
-    EXPECT_EQ(unitField("UCurrCapacity", "102").toInt(), 2);
-    EXPECT_EQ(unitField("UCapacityMax", "102").toInt(), 4);
+    for (const char* unit : {"101", "102"}) {
+        EXPECT_EQ(unitField("UCurrCapacity", unit).toInt(), 2) << unit;
+        EXPECT_EQ(unitField("UCapacityMax", unit).toInt(), 4) << unit;
+    }
+    EXPECT_EQ(unitField("UCurrCapacity", "201").toInt(), 1) << "another type";
     // The unit in hotel 2 keeps its capacity of 1, as it did its rate.
     EXPECT_EQ(unitField("UCurrCapacity", "101", 2).toInt(), 1);
 
+    // The units already hold the type's 2, so a copy made despite the refusal would not show. With 3
+    // in them it would.
+    exec("UPDATE Units SET UCurrCapacity = 3 WHERE Hotel_id = 1 AND Unit_type = 1");
     permissions({rights("UnitTypes_List", true, true, false, true)});
-    ts().click(f->btnCapacity);
-    EXPECT_EQ(lastMessage(), kNoRight) << "changing units needs the right to change";
+    EXPECT_EQ(messageFrom([&] { ts().click(f->btnCapacity); }), kNoRight)
+        << "changing units needs the right to change";
+    for (const char* unit : {"101", "102"}) {
+        EXPECT_EQ(unitField("UCurrCapacity", unit).toInt(), 3) << unit;
+    }
 }
 
 TEST_P(UnitTypesTest, TheIconPickerShowsEveryIconEightToARowAndOnlyAnOkPickChangesTheType) {
@@ -251,6 +291,7 @@
     ts().click(*picker->Icons[2]);
     ts().click(picker->btnOk);
     EXPECT_EQ(f->imgIcon.prop("url"), "/files/Graphics/Rent/Room_03.ico");
+    EXPECT_EQ(typeField("Image_id", 1).toInt(), 8) << "the pick is shown but not stored yet";
     ts().click(f->btnSave);
     EXPECT_EQ(typeField("Image_id", 1).toInt(), 3);
 }
@@ -276,6 +317,36 @@
     EXPECT_EQ(typeField("Name_e", 1).toString(), "Single Bed");
     // After Yes the click is carried through as well, so the current record is type 2.
     EXPECT_EQ(f->dsTypes.field("Unit_type").toInt(), 2);
+
+    // The same step answered with No: the name typed for type 2 is dropped and no edit stays open.
+    ts().type(f->xNameE, "Twin");
+    selectRow(*f, 0);
+    ASSERT_TRUE(ts().openDialog().is_object()) << "leaving a changed type asks each time";
+    ts().answer(web::mrNo);
+    EXPECT_EQ(typeField("Name_e", 2).toString(), "Double");
+    EXPECT_FALSE(f->dsTypes.editing());
+
+    // The click is repeated so that what follows works on type 1 in any case.
+    selectRow(*f, 0);
+    EXPECT_EQ(f->xNameE.text(), "Single Bed");
+    // Closing with No drops the change and lets the list go.
+    ts().type(f->xNameE, "Studio").closeForm(*f);
+    EXPECT_EQ(ts().openDialog()["text"], "Save changes?");
+    ts().answer(web::mrNo);
+    EXPECT_EQ(shown<TUnitTypesList>(), nullptr) << "No closes the list";
+    EXPECT_EQ(typeField("Name_e", 1).toString(), "Single Bed");
+
+    // Closing with Yes saves the same change first. The pointer is fetched again, because the
+    // earlier list has been closed.
+    f = open();
+    ASSERT_NE(f, nullptr);
+    selectRow(*f, 0);
+    ts().type(f->xNameE, "Studio").closeForm(*f);
+    EXPECT_EQ(ts().openDialog()["text"], "Save changes?");
+    ts().answer(web::mrYes);
+    EXPECT_EQ(shown<TUnitTypesList>(), nullptr) << "Yes closes the list as well";
+    EXPECT_EQ(typeField("Name_e", 1).toString(), "Studio");
+    EXPECT_EQ(typeField("Name_e", 2).toString(), "Double") << "the other type is not touched";
 }
 
 // Supplies the parameters for the tests above, which as TEST_P bodies would not run without them.
